The picture tests build just BMP bytes and always run as the same game, although PNG is the first format a page is looked up in. A broken PNG decode, or a search that ignores the running game, could slip through. Please cover PNG pages with and without alpha, damaged and oversized PNG files, and pictures at the exact size limit. Also cover the search for all pages of a second game, the precedence among all eight places, and what happens when the files found are broken. The existing checks must keep their strength.

The fixture has a single picture builder, `bmp`, so each picture that these tests decode is a BMP. The search, however, starts with `png`, and the header of the model promises PNG, JPEG and BMP. If PNG decoding stopped working, or swapped red and blue, the present checks would still pass. That is the first gap I want to close.

The second gap is in the fake host. Its game name callback is `[] { return "Book"; }`, so each load runs under one fixed name. A loader that took the name from anywhere other than the host, or kept an earlier one, would produce the same paths. The tests need a way to say which game is running.

For PNG data I could embed a byte array made by some tool, but nobody can check such an array by reading it, and each new case would need another one. `bmp` already shows the better pattern: it builds the file from a list of ARGB pixels and can claim a false size. I therefore write a `png` function with the same first three parameters, an `alpha` switch and the same claimed dimensions.

A PNG normally needs a compressor, which would be far too much for a test. The deflate format also permits stored blocks, which carry the bytes uncompressed. One final stored block with its length, the complement of that length and an Adler-32 checksum is enough. Each chunk also needs a CRC, and I compute that honestly, because I should not assume that the decoder skips checksums.

A stored block has a 16-bit length, so it holds at most 65535 bytes. My largest pictures are 8192 x 1 and 1 x 8192 with four bytes per pixel and one filter byte per row. They need 32769 and 40960 bytes respectively, so one block suffices. I note the limit in the comment on `png` so that a later, larger case does not silently produce a damaged file.

For the game name, `bind` takes an optional argument that defaults to "Book" and stores it in a variable that the callback returns. The existing `bind()` calls keep their meaning. Take page 5 while the game is meant to be "Atlas": the present callback answers "Book", so the first path would end in `Book\Book_5.png`. With `bind("Atlas")` the expected first path ends in `Atlas\Atlas_5.png`.

The loop that builds the eight expected paths for page 2 is useful to several cases, so I move it into `search_order`, which takes the game and the page. The result for "Book" and 2 is the same list in the same order, so that check loses nothing. I leave the literal folder text in that test alone, because it still anchors the helper to a path written out in full.

With the helper, precedence can be checked thoroughly. For each index `i` in the list I put a picture at that place and at all later ones, and I encode the index in the blue channel. For `i` equal to 1, only the game's own `.png` is missing. The loader must then open exactly two paths and return the pixel 0xFF000001. This also proves that a shared `.png` wins over a `.jpg` in the game's folder, which is easy to get wrong.

Broken files follow a less obvious rule. The header says that the shared folder is tried when the game's file is missing, and a damaged file is not missing. If all four files in the game's folder are junk and all four shared ones are good, the load must give 0 after opening only the four junk files. I pin that down because a well-meant simplification of the loader could change it.

The opposite case matters as well. When the game's `.png` is missing and the shared `.png` is damaged, the search has to go on to the game's `.jpg`. There I use a PNG cut off after its header rather than random bytes, so the size can be read and only the pixel data is absent. The expected log is the first three paths, and the picture comes from the third.

For blending, I reuse the four pixels that the BMP case already decodes and keep its result in `blended`. The same ARGB values written as a PNG must give an equal list. A transparent white pixel, for example, must come out as 0xFF202020 from both formats, and the opaque blue one as 0xFF0000FF. Comparing against the BMP result, whose values are checked individually, avoids a second copy of the expectations.

A 2 x 2 picture says little about stride, because its width and height are equal. I add a 3 x 2 picture with six different opaque colours and decode it as BMP, as PNG with alpha and as PNG without alpha. All three must give the original list from the top row down. The PNG without alpha also shows that a missing channel means an opaque pixel.

The size limit is tested from the refusing side, where 8193 in either direction gives 0. I run those claimed sizes through `png` too. I also add the accepting side with real pictures 8192 pixels wide or high, where the last pixel has its own colour. A comparison that is off by one in either direction then fails a test.

Truncation needs two lengths for PNG. The first 20 bytes hold the signature, the length and type of the header chunk and the width, so the height is missing. At 33 bytes the header chunk is complete but no pixel data follows, which reaches the decode itself after the size has been accepted. Both must give 0, and after the second one `pixels` must be null. Which library does the decoding does not matter here, since no valid picture can be read from either prefix.

@@ -15,6 +15,8 @@
 std::map<std::string, std::vector<uint8_t>> files;
 // The paths the loader tried, in order, with those that do not exist.
 std::vector<std::string> opened;
+// The name of the running game, as the host tells it.
+std::string game;
 
 // Low byte first, as BMP stores its numbers.
 void put16(std::vector<uint8_t> &b, unsigned v)
@@ -26,6 +28,27 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// High byte first, as PNG stores its numbers.
+void put32_high(std::vector<uint8_t> &b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(v >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t> &b, const char *type, const std::vector<uint8_t> &data)
+{
+    put32_high(b, (uint32_t)data.size());
+    size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put32_high(b, ~crc);
 }
 
 // A 32-bit bottom-up BMP of w x h (its header may claim another size); pixels B, G, R, A.
@@ -52,10 +75,49 @@
     return b;
 }
 
-// Clears the fake disk and its log and points the model at them. A second call within a test
-// starts the list of opened paths afresh.
-void bind()
-{
+// A PNG of w x h with 8 bits per channel, RGBA or, without alpha, RGB; its header may claim
+// another size. The pixels are stored uncompressed in one block, which holds 65535 bytes at most.
+std::vector<uint8_t> png(int w, int h, const std::vector<uint32_t> &argb, bool alpha = true, int claimed_w = 0,
+                         int claimed_h = 0)
+{
+    std::vector<uint8_t> head;
+    put32_high(head, (uint32_t)(claimed_w ? claimed_w : w));
+    put32_high(head, (uint32_t)(claimed_h ? claimed_h : h));
+    // Bit depth, colour type (6 is RGBA, 2 is RGB), compression, filter method, no interlace.
+    head.insert(head.end(), {8, (uint8_t)(alpha ? 6 : 2), 0, 0, 0});
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h; y++) {
+        raw.push_back(0);  // this row is not filtered
+        for (int x = 0; x < w; x++) {
+            uint32_t v = argb[(size_t)(y * w + x)];
+            for (int shift = 16; shift >= 0; shift -= 8) raw.push_back((uint8_t)(v >> shift));
+            if (alpha) raw.push_back((uint8_t)(v >> 24));
+        }
+    }
+    // The zlib header, then the mark of a last, stored block with its length and the complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    put16(data, (unsigned)raw.size());
+    put16(data, ~(unsigned)raw.size());
+    data.insert(data.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the stored bytes ends the stream.
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32_high(data, high << 16 | low);
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(b, "IHDR", head);
+    put_chunk(b, "IDAT", data);
+    put_chunk(b, "IEND", {});
+    return b;
+}
+
+// Clears the fake disk and its log, sets the running game and points the model at them. A second
+// call within a test starts the list of opened paths afresh.
+void bind(const char *running = "Book")
+{
+    game = running;
     files.clear();
     opened.clear();
     storyware_host = {
@@ -65,7 +127,7 @@
             full = std::string("D:\\Data\\") + name;
             return full.c_str();
         },
-        [] { return "Book"; },
+        [] { return game.c_str(); },
         [](const char *path) -> FILE * {
             // Logged before the lookup, so that misses count in the search order.
             opened.push_back(path);
@@ -81,6 +143,20 @@
     };
 }
 
+// The eight paths of a page in the order they are tried: each extension in the game's folder and
+// then in the shared one before the next extension.
+std::vector<std::string> search_order(const std::string &name, int page)
+{
+    const std::string shared = "D:\\Data\\Images\\Pico-Storyware\\";
+    const std::string file = name + "_" + std::to_string(page) + ".";
+    std::vector<std::string> order;
+    for (const char *e : {"png", "jpg", "jpeg", "bmp"}) {
+        order.push_back(shared + name + "\\" + file + e);
+        order.push_back(shared + file + e);
+    }
+    return order;
+}
+
 TEST(Storyware, SearchOrderAndFolder)
 {
     bind();
@@ -90,14 +166,7 @@
     // pictures are looked for first.
     EXPECT_EQ(storyware_load_page(2, &p, folder, sizeof folder), 0);
     EXPECT_STREQ(folder, "D:\\Data\\Images\\Pico-Storyware\\Book");
-    std::vector<std::string> order;
-    // Each extension is tried in the game's folder and then in the shared one before the next
-    // extension, eight paths in all.
-    for (const char *e : {"png", "jpg", "jpeg", "bmp"}) {
-        order.push_back(std::string("D:\\Data\\Images\\Pico-Storyware\\Book\\Book_2.") + e);
-        order.push_back(std::string("D:\\Data\\Images\\Pico-Storyware\\Book_2.") + e);
-    }
-    EXPECT_EQ(opened, order);
+    EXPECT_EQ(opened, search_order("Book", 2));
 
     // A broken file in the game's folder skips its extension's other place; the next
     // extension's file in the shared folder is used.
@@ -120,11 +189,66 @@
     EXPECT_EQ(p.pixels, nullptr);
 }
 
+TEST(Storyware, EveryPageSearchesUnderTheRunningGame)
+{
+    char folder[600];
+    for (int page = 0; page <= STORYWARE_LAST_PAGE; page++) {
+        bind("Atlas");
+        StorywarePicture p = {};
+        EXPECT_EQ(storyware_load_page(page, &p, folder, sizeof folder), 0) << page;
+        EXPECT_STREQ(folder, "D:\\Data\\Images\\Pico-Storyware\\Atlas");
+        EXPECT_EQ(opened, search_order("Atlas", page)) << page;
+    }
+}
+
+TEST(Storyware, SearchStopsAtTheFirstPicture)
+{
+    const std::vector<std::string> order = search_order("Book", 3);
+    StorywarePicture p = {};
+    char folder[600];
+    for (size_t i = 0; i < order.size(); i++) {
+        bind();
+        // Place i and all later ones hold a picture; its blue tells which place it came from.
+        for (size_t j = i; j < order.size(); j++) files[order[j]] = png(1, 1, {0xFF000000u | (uint32_t)j});
+        ASSERT_EQ(storyware_load_page(3, &p, folder, sizeof folder), 1) << i;
+        EXPECT_EQ(opened, std::vector<std::string>(order.begin(), order.begin() + i + 1)) << i;
+        EXPECT_EQ(p.pixels[0], 0xFF000000u | (uint32_t)i);
+        storyware_picture_free(&p);
+    }
+}
+
+TEST(Storyware, BrokenFilesPassTheSearchToTheNextExtension)
+{
+    const std::vector<std::string> order = search_order("Book", 4);
+    const std::vector<uint8_t> good = png(1, 1, {0xFF102030});
+    StorywarePicture p = {};
+    char folder[600];
+    // Junk in the game's folder hides the good shared file of each extension, so none is left.
+    bind();
+    for (size_t i = 0; i < order.size(); i += 2) {
+        files[order[i]] = {1, 2, 3};
+        files[order[i + 1]] = good;
+    }
+    EXPECT_EQ(storyware_load_page(4, &p, folder, sizeof folder), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{order[0], order[2], order[4], order[6]}));
+    EXPECT_EQ(p.pixels, nullptr);
+
+    // A shared .png that ends after its header gives way to the .jpg in the game's folder.
+    bind();
+    files[order[1]] = std::vector<uint8_t>(good.begin(), good.begin() + 33);
+    files[order[2]] = good;
+    ASSERT_EQ(storyware_load_page(4, &p, folder, sizeof folder), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{order[0], order[1], order[2]}));
+    EXPECT_EQ(p.pixels[0], 0xFF102030u);
+    storyware_picture_free(&p);
+}
+
 TEST(Storyware, DecodingBlendsOverTheBackdropAndRefusesHugeSizes)
 {
     StorywarePicture p = {};
     // Top row: opaque red, half-transparent white; bottom row: transparent, opaque blue.
-    std::vector<uint8_t> b = bmp(2, 2, {0xFFFF0000, 0x80FFFFFF, 0x00FFFFFF, 0xFF0000FF});
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0x80FFFFFF, 0x00FFFFFF, 0xFF0000FF};
+    std::vector<uint8_t> b = bmp(2, 2, argb);
     ASSERT_EQ(storyware_decode_memory(b.data(), b.size(), &p), 1);
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 2);
@@ -137,6 +261,15 @@
     // the others.
     EXPECT_EQ(p.pixels[2], 0xFF202020u);
     EXPECT_EQ(p.pixels[3], 0xFF0000FFu);
+    const std::vector<uint32_t> blended(p.pixels, p.pixels + 4);
+    storyware_picture_free(&p);
+
+    // The same pixels in a PNG blend to the same picture.
+    std::vector<uint8_t> same = png(2, 2, argb);
+    ASSERT_EQ(storyware_decode_memory(same.data(), same.size(), &p), 1);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(p.pixels, p.pixels + 4), blended);
     storyware_picture_free(&p);
 
     // The sizes are merely claimed: the file holds one pixel. Too great a width or height is
@@ -145,13 +278,54 @@
         int w, h;
     } refused[] = {{8193, 1}, {1, 8193}, {100000, 100000}};
     for (auto r : refused) {
-        std::vector<uint8_t> big = bmp(1, 1, {0xFF000000}, r.w, r.h);
-        EXPECT_EQ(storyware_decode_memory(big.data(), big.size(), &p), 0) << r.w << "x" << r.h;
-        EXPECT_EQ(p.pixels, nullptr);
-    }
-    // Twenty bytes end inside the 54-byte header.
+        for (const auto &big : {bmp(1, 1, {0xFF000000}, r.w, r.h), png(1, 1, {0xFF000000}, true, r.w, r.h)}) {
+            EXPECT_EQ(storyware_decode_memory(big.data(), big.size(), &p), 0) << r.w << "x" << r.h;
+            EXPECT_EQ(p.pixels, nullptr);
+        }
+    }
+    // Twenty bytes end inside the 54-byte header of the BMP and between width and height in the PNG.
     EXPECT_EQ(storyware_decode_memory(b.data(), 20, &p), 0);
+    EXPECT_EQ(storyware_decode_memory(same.data(), 20, &p), 0);
+    // 33 bytes are the PNG's signature and its whole header: the size is there, the pixels are not.
+    EXPECT_EQ(storyware_decode_memory(same.data(), 33, &p), 0);
+    EXPECT_EQ(p.pixels, nullptr);
     EXPECT_EQ(storyware_decode_memory(nullptr, 0, &p), 0);
+}
+
+TEST(Storyware, DecodingKeepsRowsAndColoursInEachFormat)
+{
+    // Wider than high and without a repeated colour, so that a swapped row or channel shows.
+    const std::vector<uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    StorywarePicture p = {};
+    // The last one has no alpha channel, and its pixels come out opaque all the same.
+    for (const auto &b : {bmp(3, 2, argb), png(3, 2, argb), png(3, 2, argb, false)}) {
+        ASSERT_EQ(storyware_decode_memory(b.data(), b.size(), &p), 1);
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(std::vector<uint32_t>(p.pixels, p.pixels + 6), argb);
+        storyware_picture_free(&p);
+    }
+}
+
+TEST(Storyware, DecodingAcceptsTheLargestSizes)
+{
+    // 8192 pixels in one row or one column; the last pixel differs from the others.
+    std::vector<uint32_t> argb(8192, 0xFF102030);
+    argb.back() = 0xFF405060;
+    struct {
+        int w, h;
+    } largest[] = {{8192, 1}, {1, 8192}};
+    StorywarePicture p = {};
+    for (auto l : largest) {
+        for (const auto &b : {bmp(l.w, l.h, argb), png(l.w, l.h, argb)}) {
+            ASSERT_EQ(storyware_decode_memory(b.data(), b.size(), &p), 1) << l.w << "x" << l.h;
+            ASSERT_EQ(p.width, l.w);
+            ASSERT_EQ(p.height, l.h);
+            EXPECT_EQ(p.pixels[0], 0xFF102030u);
+            EXPECT_EQ(p.pixels[8191], 0xFF405060u);
+            storyware_picture_free(&p);
+        }
+    }
 }
 
 TEST(Storyware, AspectFitAndClientSize)
